The touch and mouse log tests look at only part of each recorded entry. A touch point can come back with the wrong y, an ended touch can lose its position, and a click or button event can carry the wrong button or have x and y swapped, and the tests still pass. Please make them check the id and position of touches that begin, end, move or sit in the frame history, as well as the button and position of logged clicks and button events. Callers use these values directly, so a mix-up should fail here.

The touch test drives the layer through a first frame with ids 7 and 9, a second frame with ids 9 and 11, and an empty frame. It is precise about counts but thin about content. After the first frame it calls GetTouchPoint for index 1 and compares x with 30 and id with 9, but it never looks at y, although the call fills it. In the second frame the begun and ended points are compared by Id alone.

The mouse log test has the same gap in another form. It checks Kind, X and Synthetic of the filler release and X of the entry after it, and no check there reads Button or Y. The loops that fill the two logs pass the same number i as x and as y, so swapped coordinates cannot show up even if somebody adds a check on them later.

Two examples show what gets through. Suppose GetTouchPoint stops writing y. The local y starts at 0 and stays 0, x is 30 and id is 9, so the present lines pass. With whole-point comparison the result is 9, 30, 0 against an expected 9, 30, 40, and the test fails with all the numbers in the message. Suppose instead that AppendMouseClick stores x and y the wrong way round. Click 63 is appended at 63, 63, so X is 63 either way and the present check passes. If the click is made at 63, 263, the swapped entry has X 263 and the check fails.

I want one comparison to cover a whole record, so I turn each record into a std::array and compare arrays. A touch point becomes its id, x and y in the same order that Frame takes them, so the expected value in a check reads like the triple that built the frame. GoogleTest prints arrays element by element, so a failure names every number at once. The obvious alternative is one more EXPECT_EQ per field, but that triples the lines for each point and invites the same omission the next time a check is written.

The other option is a void helper that runs the field checks itself. I decide against it because its failures would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell which point was wrong. With a function that only returns the fields, EXPECT_EQ stays in the test body and the reported line is the useful one. The two overloads of FieldsOf also leave Device out of the touch triple, since Frame sets that leading field to 0 and comparing it would prove little.

Reading a point back through GetTouchPoint needs three locals and a check of the return value, so I put that in a small function, TouchAt, which expects 0 and returns the same triple. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test keeps its own x, y and id for the calls that must return -1, where there is no point to compare.

The second frame is where the content matters most. Touch 7 is missing from it, so its ended point cannot take a position from the new frame. The only position known for it is the 10, 20 of the first frame, and that is what I expect in TouchUp[0]. Touch 9 goes on but has moved from 30, 40 to 31, 41 and now stands at index 0, so querying index 0 must give the new position. Touch 11 begins at 50, 60, and both the begun point and the query of index 1 should say so.

The empty frame ends 9 and 11 in that order, as the comment there already says, so TouchUp[1] and TouchUp[2] should carry 31, 41 and 50, 60. With no points down, index 0 is outside the valid range too, and GetTouchPoint should return -1 for it. This is also the last moment at which the history still holds the three distinct frames, because the frames that follow are all empty and overrun the ring. I therefore check there that the history has three entries, that the first two keep their own points and that the third has none.

In the button log I check the first press and the entry after the filler as whole entries, including that their Synthetic mark is 0. For the filler itself I add only the button, which has to be 1 if press and release are to alternate for that button. The comment promises x -100 for the filler and says nothing about its y, so I leave the y of the filler out of the expectations and do not fix a value that nothing here establishes.

The inputs need to change a little for the checks to bite. The lone release of button 2 moves to 3, 4, so that all its fields differ from each other, and the filling loops use 200 + i for y. Four entries are in the log before the loop with button 4 starts, so entry 4 + i belongs to step i and the last entry, 63, belongs to step 59: a release at 59, 259. Checking the whole range also confirms that no filler slips in between and that the steps after 59 are dropped.

Clicks alternate between buttons 1 and 2, which makes a hard-wired button visible. Click 0 is then button 1 at 0, 200, and click 63 is button 2 at 63, 263. The existing check of X against 63 stays as it is, with Button and Y beside it. I do not compare Kind or Synthetic for clicks, because the struct describes Kind as belonging to the second log and a click has no counterpart that would need a filler.

No count is loosened, and the id checks that go away are contained in the whole-point ones that replace them. The expectations depend on begun points being stored in frame order and on the history starting at slot 0 of cleared state. Both probably hold, since the present check already finds touch 11 at TouchDown[2], right after the two points of the first frame. The only other change is including the array header directly, because the file now leans on std::array in several places.

@@ -7,6 +7,7 @@
  * device state or on host hooks, which some tests replace to act as a different window or Windows
  * version.
  */
+#include <array>
 #include <map>
 #include <set>
 
@@ -250,6 +251,22 @@
   EXPECT_EQ(GetMousePosition(nullptr, nullptr), 0);
 }
 
+// The id, x and y of a touch point, in the order Frame takes them. Comparing all three at once
+// keeps a swapped or stale coordinate from passing, and a failure prints every number.
+using TouchFields = std::array<int, 3>;
+TouchFields FieldsOf(const TouchPoint& p) { return {static_cast<int>(p.Id), p.X, p.Y}; }
+
+// The kind, button, x, y and Synthetic mark of an entry in the mouse button log.
+using EntryFields = std::array<int, 5>;
+EntryFields FieldsOf(const MouseClickEntry& e) { return {e.Kind, e.Button, e.X, e.Y, e.Synthetic}; }
+
+// The touch the layer reports at an index that must be valid.
+TouchFields TouchAt(int index) {
+  int x = 0, y = 0, id = 0;
+  EXPECT_EQ(GetTouchPoint(index, &x, &y, &id), 0) << index;
+  return {id, x, y};
+}
+
 // Builds a frame from triples of id, x and y; the leading field of each point is set to 0.
 TouchFrame Frame(std::initializer_list<std::array<int, 3>> points) {
   TouchFrame f{};
@@ -263,12 +280,13 @@
   TouchFrame first = Frame({{7, 10, 20}, {9, 30, 40}});
   OnTouchFrame(&first);
   EXPECT_EQ(s.TouchDownCount, 2) << "the first frame begins all its points";
+  EXPECT_EQ(FieldsOf(s.TouchDown[0]), (TouchFields{7, 10, 20}));
+  EXPECT_EQ(FieldsOf(s.TouchDown[1]), (TouchFields{9, 30, 40}));
   EXPECT_EQ(s.MainTouchId, 7);
   EXPECT_EQ(GetTouchPointCount(), 2);
+  EXPECT_EQ(TouchAt(0), (TouchFields{7, 10, 20}));
+  EXPECT_EQ(TouchAt(1), (TouchFields{9, 30, 40}));
   int x = 0, y = 0, id = 0;
-  EXPECT_EQ(GetTouchPoint(1, &x, &y, &id), 0);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(id, 9);
   // Valid indices are 0 and 1 with two points down. Both sides of that range return -1.
   EXPECT_EQ(GetTouchPoint(2, &x, &y, &id), -1);
   EXPECT_EQ(GetTouchPoint(-1, nullptr, nullptr, nullptr), -1);
@@ -278,9 +296,13 @@
   TouchFrame second = Frame({{9, 31, 41}, {11, 50, 60}});
   OnTouchFrame(&second);
   EXPECT_EQ(s.TouchDownCount, 3);
-  EXPECT_EQ(s.TouchDown[2].Id, 11u);
+  EXPECT_EQ(FieldsOf(s.TouchDown[2]), (TouchFields{11, 50, 60}));
   EXPECT_EQ(s.TouchUpCount, 1);
-  EXPECT_EQ(s.TouchUp[0].Id, 7u);
+  // The new frame has no point for touch 7, so the ended point carries its last known position.
+  EXPECT_EQ(FieldsOf(s.TouchUp[0]), (TouchFields{7, 10, 20}));
+  // Touch 9 goes on without beginning again, but queries follow it to its new place.
+  EXPECT_EQ(TouchAt(0), (TouchFields{9, 31, 41}));
+  EXPECT_EQ(TouchAt(1), (TouchFields{11, 50, 60}));
   EXPECT_EQ(s.MainTouchId, 9) << "the main touch left: the first point takes over";
   EXPECT_EQ(s.MainTouchIndex, 0);
 
@@ -290,6 +312,20 @@
   EXPECT_EQ(s.MainTouchIndex, -1);
   // The ended points add up as well: 7 from the second frame, then 9 and 11 from the empty one.
   EXPECT_EQ(s.TouchUpCount, 3);
+  EXPECT_EQ(FieldsOf(s.TouchUp[1]), (TouchFields{9, 31, 41}));
+  EXPECT_EQ(FieldsOf(s.TouchUp[2]), (TouchFields{11, 50, 60}));
+  EXPECT_EQ(GetTouchPointCount(), 0);
+  EXPECT_EQ(GetTouchPoint(0, &x, &y, &id), -1) << "no index is valid without a touch";
+
+  // The history keeps each frame as it came, oldest first, until the ring runs over below.
+  EXPECT_EQ(s.TouchHistoryCount, 3);
+  EXPECT_EQ(s.TouchHistory[0].PointCount, 2);
+  EXPECT_EQ(FieldsOf(s.TouchHistory[0].Points[0]), (TouchFields{7, 10, 20}));
+  EXPECT_EQ(FieldsOf(s.TouchHistory[0].Points[1]), (TouchFields{9, 30, 40}));
+  EXPECT_EQ(s.TouchHistory[1].PointCount, 2);
+  EXPECT_EQ(FieldsOf(s.TouchHistory[1].Points[0]), (TouchFields{9, 31, 41}));
+  EXPECT_EQ(FieldsOf(s.TouchHistory[1].Points[1]), (TouchFields{11, 50, 60}));
+  EXPECT_EQ(s.TouchHistory[2].PointCount, 0);
 
   // With the three frames above this makes 203, more than the ring can hold. The count stays at
   // the ring size while each further frame replaces the oldest and moves the start on, which puts
@@ -308,21 +344,33 @@
   // Two presses of one button leave three entries, because a release marked Synthetic at x -100 is
   // put between them. Readers can then rely on press and release taking turns for each button.
   ASSERT_EQ(s.ButtonLogCount, 3);
+  EXPECT_EQ(FieldsOf(s.ButtonLog[0]), (EntryFields{0, 1, 5, 6, 0}));
   EXPECT_EQ(s.ButtonLog[1].Kind, 1);
+  EXPECT_EQ(s.ButtonLog[1].Button, 1) << "the filler releases the button pressed twice";
   EXPECT_EQ(s.ButtonLog[1].X, -100);
   EXPECT_EQ(s.ButtonLog[1].Synthetic, 1);
-  EXPECT_EQ(s.ButtonLog[2].X, 7);
-  AppendMouseButtonEvent(2, 1, 1, 1);
+  EXPECT_EQ(FieldsOf(s.ButtonLog[2]), (EntryFields{0, 1, 7, 8, 0}));
+  AppendMouseButtonEvent(2, 3, 4, 1);
   EXPECT_EQ(s.ButtonLogCount, 4) << "a first release of another button needs no filler";
+  EXPECT_EQ(FieldsOf(s.ButtonLog[3]), (EntryFields{1, 2, 3, 4, 0}));
   // Even values of i press and odd ones release, so no fillers are added and the log fills from
-  // these calls alone.
-  for (int i = 0; i < 100; ++i) AppendMouseButtonEvent(4, i, i, i & 1);
+  // these calls alone. y runs 200 ahead of x, here and for the clicks, to tell the two apart.
+  for (int i = 0; i < 100; ++i) AppendMouseButtonEvent(4, i, 200 + i, i & 1);
   EXPECT_EQ(s.ButtonLogCount, kClickLogSize);
-  for (int i = 0; i < 100; ++i) AppendMouseClick(1, i, i);
+  // Four entries came before the loop, so the log ends with i = 59 and drops the rest.
+  for (int i = 0; i < kClickLogSize - 4; ++i)
+    EXPECT_EQ(FieldsOf(s.ButtonLog[4 + i]), (EntryFields{i & 1, 4, i, 200 + i, 0})) << i;
+  // Left and right take turns, starting with left.
+  for (int i = 0; i < 100; ++i) AppendMouseClick(i % 2 + 1, i, 200 + i);
   EXPECT_EQ(s.ClickLogCount, kClickLogSize);
+  EXPECT_EQ(s.ClickLog[0].Button, 1);
+  EXPECT_EQ(s.ClickLog[0].X, 0);
+  EXPECT_EQ(s.ClickLog[0].Y, 200);
   // Entry 63 still holds the click with x 63, so clicks that come after the log is full are
   // dropped and do not overwrite earlier ones.
+  EXPECT_EQ(s.ClickLog[63].Button, 2);
   EXPECT_EQ(s.ClickLog[63].X, 63);
+  EXPECT_EQ(s.ClickLog[63].Y, 263);
 }
 
 }  // namespace
